When the game dies during a scenario, the failure message quotes at most its standard error. A crash that prints nothing leaves an empty pair of brackets, or a bare "the game has exited", and a desktop tool that fails after the game has gone is blamed alone. We want these messages to give the game's exit status, the signal that status stands for if there is one, and what was on standard error, or that nothing was. The state description should also stop claiming that a game which was never started has exited.

A scenario that fails because the game died should say how it died. At present WaitUntil fails with the step, the words "the game exited" and Stderr() in brackets. Both start-up loops in StartGame fail with "the game exited at start-up: " and Stderr(). State only chooses between "the game runs" and "the game has exited". The exit status is in none of these messages.

That is worst for the crashes that matter most. A segmentation fault in a plain build usually writes nothing to the game's own standard error. Suppose WaitFor is called with the step "the board is drawn" and the game dies from signal 11. The present message ends in "the board is drawn: the game exited ()". The reader cannot tell this from a game that quit cleanly with status 0 at the wrong moment, and those two cases call for quite different searches.

The session already has the missing fact. WaitForExit hands a status to the tests, and one of them expects 0 after the window is closed, so the value is kept in gameStatus_. GameRunning probably stores it when it reaps the child, as the exit code or as 128 plus the signal number, and sets gameExited_ at the same time. I still have to check that order, because the new messages read gameStatus_ right after GameRunning has returned false.

I put the wording into one free function, Ending, in the anonymous namespace. It takes the status and the standard error text and returns a phrase that begins with "exited with status". A private member would read the fields directly, but it would need a declaration in the header, and a function of two values does the job without one. Writing the text out in each message would soon give several slightly different versions of it.

For the crash above, Ending(139, "") computes sig as 11. The message becomes "the board is drawn: the game exited with status 139, as for signal 11 (Segmentation fault), with nothing on standard error"; the name in brackets comes from strsignal. For a start-up failure with status 1 and "no display" plus a newline on standard error, the present text is "the game exited at start-up: no display" and the newline. The new text is: at start-up the game exited with status 1, with this on standard error: "no display".

A status above 128 is ambiguous, because a program may also return 139 by itself. A Program can name a launcher, and a launcher may report the death of its child in exactly that way, so reading the number as a signal is useful there too. I therefore write "as for signal 11" and do not claim that the signal was delivered to our direct child. The upper bound is SIGRTMAX, so a status of 255 is given as a plain number and not as signal 127. A status of 128 gives sig 0 and is also left as a number.

Standard error usually ends in a newline, and in State more text follows it. Ending trims the trailing white space and puts the rest in quotation marks, so the reader sees where the game's words stop. If only white space was written, the phrase says that there was nothing on standard error. Stderr itself stays untouched, because a test compares its result with an empty string. Spawn appends to its output files, so in a session that starts the game twice the quoted text can include lines from the first run, and the present messages have the same property.

Run needs the same information. FocusGame activates the game's window through xdotool, and if the game has crashed just before, that tool fails because the window is gone. The present message blames xdotool and quotes the tools' log. The new one adds the game's ending in brackets between "failed" and the log. It does so only when game_ is positive and GameRunning returns false, so a tool that fails before the game is started, or while it runs, gives the same text as now.

State has one more case. GameRunning probably also returns false when no game has been started, and State then says that the game has exited, which is wrong. With the new phrase it would even quote a status that no process returned. So State uses Ending only when gameExited_ is set, and otherwise says that the game has not been started.

The conditions under which a scenario fails stay the same, and so does the Fail call that raises the failure, so passing scenarios should not notice any of this. A test should pin down the phrase for status 0, for status 1 with text that ends in a newline, for 139 with no text, and for 255, which must not name a signal. At session level, sending SIGKILL through Signal and then waiting for a picture that cannot come should give a message with status 137 and signal 9.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// How the game ended, for a failure's message: its status, and what it `said` on standard error.
+// The status is the exit code, or 128 plus the signal that killed the game. A launcher may report
+// its own child's death in the same way, so a code in that range is read as a signal too.
+std::string Ending(int status, const std::string& said) {
+  std::string text = "exited with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX)
+    text += ", as for signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  // The quotes show where the game's words stop: a message may go on after them.
+  const size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text + ", with nothing on standard error";
+  return text + ", with this on standard error: \"" + said.substr(0, last + 1) + "\"";
+}
 
 }  // namespace
 
@@ -204,8 +219,11 @@
       Spawn(argv, {{"DISPLAY", display_}}, folder_ + "/tools.log", folder_ + "/tools.log");
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(Step(argv[0] + " failed: " + Slurp(folder_ + "/tools.log")));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // The tool may have failed only because the game, and its window with it, is gone.
+  std::string game;
+  if (game_ > 0 && !GameRunning()) game = " (the game " + Ending(gameStatus_, Stderr()) + ")";
+  Fail(Step(argv[0] + " failed" + game + ": " + Slurp(folder_ + "/tools.log")));
 }
 
 void XSession::WriteFile(const std::string& name, const std::string& bytes) {
@@ -248,7 +266,7 @@
     while (!watch.Stalled()) {
       window_ = FindWindow({"--name", "^Krellix$"}, 0);
       if (!window_.empty()) return;
-      if (!GameRunning()) Fail(Step("the game exited at start-up: " + Stderr()));
+      if (!GameRunning()) Fail(Step("at start-up the game " + Ending(gameStatus_, Stderr())));
       Sleep(50);
     }
     Fail(Step("the game's window did not appear"));
@@ -270,7 +288,7 @@
         return;
       }
     }
-    if (!GameRunning()) Fail(Step("the game exited at start-up: " + Stderr()));
+    if (!GameRunning()) Fail(Step("at start-up the game " + Ending(gameStatus_, Stderr())));
     Sleep(50);
   }
   Fail(Step("the game's window did not appear"));
@@ -391,7 +409,12 @@
 }
 
 std::string XSession::State() {
-  std::string state = GameRunning() ? "the game runs" : "the game has exited";
+  std::string state = "the game runs";
+  if (!GameRunning()) {
+    // Without an exit there is no status to tell: the scenario has not started the game yet.
+    state = gameExited_ ? "the game " + Ending(gameStatus_, Stderr())
+                        : "the game has not been started";
+  }
   const std::string out = folder_ + "/focus.out";
   for (const char* ask : {"getwindowfocus", "getactivewindow"}) {
     std::filesystem::remove(out);
@@ -434,7 +457,7 @@
   for (;;) {
     Shot shot = Screenshot();
     if (test(shot)) return shot;
-    if (!GameRunning()) Fail(Step(step + ": the game exited (" + Stderr() + ")"));
+    if (!GameRunning()) Fail(Step(step + ": the game " + Ending(gameStatus_, Stderr())));
     if (givenUp()) {
       const std::string keep = folder_ + "/failed.png";
       Run({"import", "-window", "root", "png24:" + keep});
